When the suggestion-text or enum-conversion checks in the presentation model tests fail, the output says too little. A failing row doesn't say which reason and app name it used, and enum values appear as raw bytes or just as true or false. Please make these failures name the inputs and values involved, so the faulty table entry can be found from the test output alone. What is checked must stay the same.

The row loop around longReason compares two strings, and GoogleTest prints both when they differ. It does not print row.reason or row.name, and every row fails on the same source line. The last two rows both expect "Often at this hour", one with the name "Mail" and one with an empty name. If only one of them broke, the expected text could not tell me which. The conversion checks are worse off. Lane, SuggestionReason and WindowAction are scoped enums and their headers declare no stream output, so GoogleTest falls back to printing their bytes. A failing EXPECT_FALSE on an optional only says that it was true, not which value came back.

The WindowAction loop needs the most care. allCases, rawValue and fromRawValue all read the same table, and fromRawValue returns the first entry whose text matches. The realistic way for the round trip to fail is therefore two actions sharing one text. Suppose hideApp were given the text "minimize" by mistake. Today the failure shows two byte dumps, one holding 1 and one holding 2. Printing only the stored text would not help either, because both actions would read "minimize". So the message has to carry the enumerator's number as well as its text. With that, the same mistake reads: enumerator 2: "minimize" converts to enumerator 1 ("minimize").

I put the wording in a small template, conversionOf, in the anonymous namespace. It takes the text, calls fromRawValue itself and describes the result, including "no value" when nothing matches. If fromRawValue<Lane>("Previous") began to match Lane::previous, the output would add: "Previous" converts to enumerator 0 ("previous"). The alternative is a PrintTo overload for each enum in namespace ferrow. That would change how GoogleTest prints these types for this test file only, while other test files that print the same types would keep the byte form. Two differing definitions of one printer in a single test program is a risk I don't want, and messages attached to the assertions avoid it.

For the suggestion rows, a streamed message with the reason's stored text and the quoted name is enough. The quotes matter because an empty name would otherwise leave nothing to see: the last row now reports reason oftenAtThisHour and name "". For the two allCases<Lane> checks, I stream the stored text of the lane actually found at the front or the back, since the expected lane already stands in the assertion's own expression.

Every assertion keeps its condition and its expected value, so whatever passes today still passes, and a passing run prints nothing new. GoogleTest evaluates the streamed part only on failure, so the extra conversions cost nothing otherwise. The helper needs no new include, because EnumStrings.h already brings in std::optional and std::string_view, and std::string is in use here already. No separate test is needed for the messages. A quick way to check them is to break one table entry locally for a moment and read the output.

@@ -22,6 +22,17 @@
     item.target = WindowTarget{number};
     item.title = std::move(title);
     return item;
+}
+
+// Says what a text converts to, for failure messages, since GoogleTest prints a scoped enum as raw
+// bytes. The enumerator's number is there because two values could share one text by mistake.
+template <typename E> std::string conversionOf(std::string_view text) {
+    const std::string message = "\"" + std::string(text) + "\" converts to ";
+    const auto value = fromRawValue<E>(text);
+    if (!value)
+        return message + "no value";
+    return message + "enumerator " + std::to_string(static_cast<int>(*value)) + " (\"" +
+           std::string(rawValue(*value)) + "\")";
 }
 
 } // namespace
@@ -84,19 +95,25 @@
              {SuggestionReason::oftenAtThisHour, "Mail", "Often at this hour"},
              {SuggestionReason::oftenAtThisHour, "", "Often at this hour"},
          })
-        EXPECT_EQ(longReason(row.reason, row.name), row.text);
+        EXPECT_EQ(longReason(row.reason, row.name), row.text)
+            << "reason " << rawValue(row.reason) << ", name \"" << row.name << "\"";
 }
 
 TEST(TextValues, ConvertBothWaysExactly) {
-    EXPECT_EQ(fromRawValue<Lane>("previous"), Lane::previous);
-    EXPECT_FALSE(fromRawValue<Lane>("Previous"));
-    EXPECT_EQ(fromRawValue<SuggestionReason>("oftenAtThisHour"), SuggestionReason::oftenAtThisHour);
-    EXPECT_FALSE(fromRawValue<WindowAction>("minimise"));
+    EXPECT_EQ(fromRawValue<Lane>("previous"), Lane::previous) << conversionOf<Lane>("previous");
+    EXPECT_FALSE(fromRawValue<Lane>("Previous")) << conversionOf<Lane>("Previous");
+    EXPECT_EQ(fromRawValue<SuggestionReason>("oftenAtThisHour"), SuggestionReason::oftenAtThisHour)
+        << conversionOf<SuggestionReason>("oftenAtThisHour");
+    EXPECT_FALSE(fromRawValue<WindowAction>("minimise")) << conversionOf<WindowAction>("minimise");
     // Runs over allCases, so a newly listed action is covered without an edit here.
     for (auto action : allCases<WindowAction>())
-        EXPECT_EQ(fromRawValue<WindowAction>(rawValue(action)), action);
-    EXPECT_EQ(allCases<Lane>().front(), Lane::previous);
-    EXPECT_EQ(allCases<Lane>().back(), Lane::results);
+        EXPECT_EQ(fromRawValue<WindowAction>(rawValue(action)), action)
+            << "enumerator " << static_cast<int>(action) << ": "
+            << conversionOf<WindowAction>(rawValue(action));
+    EXPECT_EQ(allCases<Lane>().front(), Lane::previous)
+        << "first lane is " << rawValue(allCases<Lane>().front());
+    EXPECT_EQ(allCases<Lane>().back(), Lane::results)
+        << "last lane is " << rawValue(allCases<Lane>().back());
 }
 
 TEST(TabModel, KeysDifferByAppAndValuesByField) {
